The wrapper lifetime tests leave gaps between a live object and a collected one. They do not cover a script array that lets go of one object and keeps its neighbours. They also miss objects that only a script function or script object held by native code can still reach. Two tests, the one where native code takes an object back and the one where a native drops its receiver, finish without checking that the wrapper count returns to its baseline. Please cover these cases, so that premature frees and leaked wrappers are both noticed.

The header comment describes the fixture's idea: the environment is set up first, the wrapper count is recorded, and each test can then assert that collection brings the count back to that baseline. The constructor does this by calling Env() and storing CJSScripting::GetWrapperCount() in wrappersBefore. The same comment lists what is covered: objects kept alive only by a wrapper, objects made by scripts, objects taken back by native code, and a few more. That list names neither partial release from a script container nor objects reached through a script value that native code holds.

Partial release matters because an all-or-nothing test cannot distinguish a precise collection from a crude one. If the binding freed a neighbour too early, or kept every wrapper until the last one died, a test with one object would still pass. An array of three things settles this. After one slot is set to null, exactly two objects and two wrappers should remain, and the two survivors should still answer describe().

The second gap concerns ownership that crosses the boundary twice. Native code holds a CFunction, the function's closure holds a wrapper, and the wrapper holds the native object. If the function did not root its closure, a collection would take the object away under a callback that native code may still run. If the root outlived the CFunction, the object would leak. Both mistakes would show in liveThings, so the test should collect once while the function is held and once after it is released.

A script object held by native code needs the same treatment, with one addition. CArgumentScriptRef documents that each engine binding makes Clone take a new reference to the same script value. I therefore clone the value, release the first reference, and collect while only the clone remains. That shows that the clone has a root of its own and does not borrow the original's. Releasing the clone should then free everything.

The remaining two gaps are missing checks at the end of existing tests. In the test that revives an object, the last collection is followed only by EXPECT_EQ(liveThings, 0). Take a binding that destroys the thing but forgets to drop the record of its fresh wrapper. liveThings is 0 and the test passes today, although the wrapper count stands one above wrappersBefore. With a check on the difference, the same fault gives 1 where 0 is expected, and the test fails.

The Dropper test needs more care, because it calls NewEnvironment() after the fixture has recorded its baseline. The constructor's own comment says that anything Env() wraps is part of the baseline, so a second environment may bring wrappers of its own. Comparing against the old wrappersBefore could then fail for a reason unrelated to the receiver. I record wrappersBefore again right after the fresh environment exists and before its script runs, so the final comparison concerns only what the call to drop() wraps.

Since the new checks all ask how many wrappers exist beyond the baseline, I want that difference as a small member of the fixture, WrappersAdded(). Writing wrappersBefore + 2 in each expectation would also work, but a failure message that shows 3 instead of 2 extra wrappers is easier to read than two absolute counts whose baseline is unknown. The member only subtracts and does not collect, so each test still shows where its collections happen.

The array case gives concrete values. The script maps 'a', 'b' and 'c' to three things, and after a collection liveThings and WrappersAdded() are both 3. Setting list[1] to null and collecting makes both 2, and the script expression gives "thing:a thing:c". Setting list to null and collecting makes both 0. I check the count after a collection in the first step too, so that the test proves the array really protects its elements and does not merely report that no collection has happened yet.

For the function case, the closure is created inside an immediately invoked arrow function, so no global variable names the thing. If I used a var instead, the global would keep the wrapper alive and the test would say nothing about the function's root. I collect first and then call the function, which must return "thing:captured". Calling before the collection would only show that a fresh closure works. After the function is set to nullptr, a second collection must bring liveThings and the extra wrappers to 0.

These expectations rest on GetWrapperCount(), which counts live wrapper records, that is, JavaScript objects bound to native ones. Each thing here reaches scripts as one such object, so one extra wrapper per reachable thing is the exact number to expect. The plain object around the boxed thing and the array around the list are ordinary script objects and should not add to the count. I assume that releasing a CFunction or a script value reference drops its root immediately, which is probably so, since the next collection could not free the object otherwise.

I do not add a case about whether two calls that return the same native object give the same wrapper. It is a reasonable question, but it concerns identity rather than lifetime, and nothing I rely on here promises the answer. I also leave the receiver's reference count check as it is: at least 1 is the right bound, because the number of temporary references during a call is the binding's own business.

Finally, the header comment must list the new cases, because it serves as a summary of what the tests cover and would otherwise be out of date. No existing expectation is loosened: the assertions on liveThings and on the result of drop() stay, and the wrapper checks come after them. When one of the new checks fails, the pair of counts shows whether the native object, its wrapper or both were kept too long.

@@ -2,9 +2,10 @@
  * Checks how long native objects and the script wrappers that stand for them live relative to each
  * other. The fixture sets up the environment first and records the engine's wrapper count, so each
  * test can assert that garbage collection brings the count back to that baseline. Tests cover
- * objects kept alive only by a wrapper, objects made by scripts, objects taken back by native
- * code, objects destroyed while still wrapped, a receiver released during its own method call, and
- * values native code still holds after the engine is gone.
+ * objects kept alive only by a wrapper, objects held by a script array, objects made by scripts,
+ * objects taken back by native code, objects destroyed while still wrapped, objects reached only
+ * through a function or script object that native code holds, a receiver released during its own
+ * method call, and values native code still holds after the engine is gone.
  */
 #include "JSTestSupport.h"
 
@@ -22,6 +23,9 @@
         Env();
         wrappersBefore = CJSScripting::GetWrapperCount();
     }
+
+    // How many wrappers exist now beyond the baseline.
+    int WrappersAdded() const { return CJSScripting::GetWrapperCount() - wrappersBefore; }
 };
 
 TEST_F(JSWrapperLifetimeTest, NativeObjectLivesAsLongAsItsWrapperAndIsCollectedAfter)
@@ -39,6 +43,26 @@
     js->CollectGarbage();
     EXPECT_EQ(liveThings, 0);
     EXPECT_EQ(CJSScripting::GetWrapperCount(), wrappersBefore);
+}
+
+TEST_F(JSWrapperLifetimeTest, CollectionFreesOnlyTheObjectsAScriptArrayHasLetGo)
+{
+    ASSERT_TRUE(Run("var list = ['a', 'b', 'c'].map(name => test.makeThing(name));"));
+    // The array alone keeps all three through a collection.
+    js->CollectGarbage();
+    EXPECT_EQ(liveThings, 3);
+    EXPECT_EQ(WrappersAdded(), 3);
+    // Clearing one slot frees that object and leaves its neighbours usable.
+    ASSERT_TRUE(Run("list[1] = null;"));
+    js->CollectGarbage();
+    EXPECT_EQ(liveThings, 2);
+    EXPECT_EQ(WrappersAdded(), 2);
+    EXPECT_EQ(EvalString("list[0].describe() + ' ' + list[2].describe()"), "thing:a thing:c");
+    // Dropping the array frees the rest.
+    ASSERT_TRUE(Run("list = null;"));
+    js->CollectGarbage();
+    EXPECT_EQ(liveThings, 0);
+    EXPECT_EQ(WrappersAdded(), 0);
 }
 
 TEST_F(JSWrapperLifetimeTest, ObjectsMadeByScriptsAreFreedWithTheirWrappers)
@@ -67,6 +91,8 @@
     kept.clear();
     js->CollectGarbage();
     EXPECT_EQ(liveThings, 0);
+    // The fresh wrapper went with it.
+    EXPECT_EQ(WrappersAdded(), 0);
 }
 
 TEST_F(JSWrapperLifetimeTest, WrapperOfADestroyedNativeObjectReportsAnErrorOnUse)
@@ -92,6 +118,41 @@
     ASSERT_TRUE(Run("w = null;"));
     js->CollectGarbage();
     EXPECT_EQ(CJSScripting::GetWrapperCount(), wrappersBefore);
+}
+
+TEST_F(JSWrapperLifetimeTest, FunctionHeldByNativeCodeKeepsTheObjectItCaptures)
+{
+    // Only the closure reaches the wrapper; no script variable outside it does.
+    Strong<CFunction> function = FunctionOf(
+        "(() => { const t = test.makeThing('captured'); return () => t.describe(); })()");
+    js->CollectGarbage();
+    EXPECT_EQ(liveThings, 1);
+    EXPECT_EQ(WrappersAdded(), 1);
+    // The captured object is still usable after the collection.
+    auto results = MakeStrong<CReturnValue>();
+    ASSERT_TRUE(function && function->Call(CArgumentArray(), results));
+    EXPECT_EQ(StringOf(Strong<CArgument>(results->GetAt(0))), "thing:captured");
+    // Releasing the function lets go of the closure and of everything it captured.
+    function = nullptr;
+    js->CollectGarbage();
+    EXPECT_EQ(liveThings, 0);
+    EXPECT_EQ(WrappersAdded(), 0);
+}
+
+TEST_F(JSWrapperLifetimeTest, CloneOfAScriptObjectKeepsTheObjectInsideIt)
+{
+    Strong<CArgument> value = Eval("({ thing: test.makeThing('boxed') })");
+    ASSERT_TRUE(value && !value->IsNull());
+    // The clone is a reference of its own to the same script object, so it suffices alone.
+    Strong<CArgument> copy = value->Clone();
+    value = nullptr;
+    js->CollectGarbage();
+    EXPECT_EQ(liveThings, 1);
+    EXPECT_EQ(WrappersAdded(), 1);
+    copy = nullptr;
+    js->CollectGarbage();
+    EXPECT_EQ(liveThings, 0);
+    EXPECT_EQ(WrappersAdded(), 0);
 }
 
 TEST_F(JSWrapperLifetimeTest, MethodCallKeepsItsReceiverAliveWhenTheNativeDropsIt)
@@ -112,10 +173,13 @@
     kept.push_back(MakeThing("dropped", cls));
     // A fresh environment is made after the class is registered, so scripts in it can call drop.
     CJSScriptEnvironment* fresh = NewEnvironment();
+    // The second environment may wrap objects of its own, so the baseline is taken again.
+    wrappersBefore = CJSScripting::GetWrapperCount();
     EXPECT_GE(IntegerOf(Eval("test.kept(0).drop()", fresh)), 1);
     js->CollectGarbage();
     // Once the call returns, nothing holds the object, so the collection frees it.
     EXPECT_EQ(liveThings, 0);
+    EXPECT_EQ(WrappersAdded(), 0);
 }
 
 // Builds a scripting host in an inner scope, takes a function, an opaque object clone and an
